When a port definition fails partway through its connections, the port is removed but the connections already made stay in the switch, so line and communications slots keep carrying data for a port that no longer exists. A failed definition should leave none of its completed connections behind, and should still return the connection's status.

swi_define_port passes all 2 * n entries to swiMakeConnection in one call. On a nonzero status it logs the status, deletes the port and returns. swiMakeConnection stops at the first failing entry, so every entry before that one is already connected. Nothing here disables those outputs. tsaDeletePort receives only the port number, and whether it idles any slots itself would have to be checked, but this function should not depend on that for outputs that it connected.

The obvious repair is to call swiDisableOutput on the whole out array after a failure. I reject it because the single call does not say which entry failed. Outputs after the failing entry were never touched by this definition and may carry a connection made elsewhere, which the cleanup would then cut. Connecting one entry at a time gives me an exact count, with the same order and the same stop at the first failure. The undo also takes one output per call, because swiDisableOutput stops at its first failing entry too, and one refusal should not leave the remaining outputs connected.

Take a port with two slots, so four entries, where entry 2 is refused. Today entries 0 and 1, the transmit and receive paths of the first slot, stay connected while the port is deleted. With the new loop made is 2 at the failure, so outputs 1 and 0 are disabled, output 3 is left alone, and the port is deleted. If entry 0 is refused, made is 0, no output is disabled, and the result is the same as today.

The status in st must survive the cleanup, so I ignore the results of swiDisableOutput, as the code already does for tsaDeletePort. The log text stays the same. The undo does not restore whatever an output carried before this definition took it over; it only makes the output idle. The comment above the function describes the failure path, so it has to mention the outputs as well. A test should refuse a middle entry and check that exactly the earlier outputs are disabled, that the port is gone, and that the refused entry's status is returned.

@@ -20,8 +20,8 @@
 
 // The registry port must exist before any connection is built, because tsaGetPort supplies the
 // communications stream and slots that the line slots are paired with. A failure before the
-// connections is returned at once; a failure in them also removes the port, and the caller gets
-// the connection's status, not that of the deletion.
+// connections is returned at once; a failure in them also disables the outputs connected so far
+// and removes the port, and the caller gets the connection's status, not that of the cleanup.
 extern "C" UINT32 swi_define_port(const SWIX_LOCAL_TIMESLOT_CONFIG *config)
 {
     const SWI_TERMINUS &o = config->outterm;
@@ -65,9 +65,22 @@
         in[2 * i + 1] = {o.bus, rx, base + i};      // receive: the line to the communications slot
         out[2 * i + 1] = {1, c, c0 + i};
     }
-    st = swiMakeConnection(0, in, out, 2 * n);
+    // One entry at a time, so that a failure tells how many are connected. Only those are undone:
+    // the outputs after the failing entry were not touched and may carry another connection.
+    UINT32 made = 0;
+    while (made < 2 * n) {
+        st = swiMakeConnection(0, &in[made], &out[made], 1);
+        if (st != 0)
+            break;
+        made++;
+    }
     if (st != 0) {
         rko_log("swi_define_port", "swiMakeConnection returned 0x%08X", st);
+        // One call per output, because swiDisableOutput stops at the first failing entry.
+        while (made > 0) {
+            made--;
+            swiDisableOutput(0, &out[made], 1);
+        }
         tsaDeletePort(config->port_num);
     }
     return st;
